A page or image whose file name has capitals in its ending, such as a.PNG or INDEX.HTML, is served as application/octet-stream, so the launcher's news page may not display it. The content type should follow the ending regardless of ASCII case, because files themselves are already found that way.

contentTypeFor compares the tail of path with each entry of kTypes byte for byte, and the endings in that table are lower case. A name with capitals in its ending therefore matches no entry and falls through to application/octet-stream. That sits badly with the platform file layer, which finds path components without regard to ASCII case. A file stored or requested with a capitalised ending can be opened and sent, but a browser view that receives it as plain bytes will probably offer a download or refuse to apply it.

I want to fold case in the comparison itself and leave the table as it is. Adding capitalised entries to kTypes would cover .PNG but still miss .Png, and it would double a list that has to be kept in step. Lowercasing a copy of the whole path would work, but it copies a string of which only the last few characters matter. A small helper beside the other local functions can compare just the tail, and the loop then only has to ask it about each ending.

The folding should cover only A to Z, to agree with the ASCII rule of the file layer. I avoid std::tolower because it depends on the locale and needs a cast for negative char values, which UTF-8 paths can contain. The helper has to keep the length check, since a path shorter than the ending would otherwise make the substr position wrap around. The table still decides by its first match, and a name that matches no ending still gets application/octet-stream.

For "a.PNG", the present comparison sets ".PNG" against ".png", fails, and the result is application/octet-stream; with folding it becomes image/png. "a.png" gives image/png both before and after. A test should pin down "a.PNG", a mixed form such as "INDEX.Html", a path shorter than the endings such as "js", and an unlisted ending such as "data.PAK", which must remain application/octet-stream.

@@ -104,6 +104,19 @@
     // Sixteen hex digits plus the terminator fit in the 24-byte buffer.
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(seed));
     return std::string("byteranges-") + text;
+}
+
+// Whether path ends in ending, which must be given in lower case. Only ASCII letters are folded,
+// as platform::Files does when it looks a path up.
+bool hasEnding(std::string_view path, std::string_view ending) {
+    if (path.size() < ending.size())
+        return false;
+    std::string_view tail = path.substr(path.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char have, char want) {
+        if (have >= 'A' && have <= 'Z')
+            have = static_cast<char>(have - 'A' + 'a');
+        return have == want;
+    });
 }
 
 }  // namespace
@@ -182,11 +195,9 @@
         {".gif", "image/gif"},
         {".svg", "image/svg+xml"},
     };
-    // The first ending that matches wins, and the match is case-sensitive: "a.PNG" is sent as
-    // application/octet-stream.
+    // The first ending that matches wins, whatever its case in path: "a.PNG" is sent as image/png.
     for (const auto& [ending, type] : kTypes) {
-        std::string_view e(ending);
-        if (path.size() >= e.size() && path.compare(path.size() - e.size(), e.size(), e) == 0)
+        if (hasEnding(path, ending))
             return type;
     }
     return "application/octet-stream";
